A successful `commit()` of a `FileReplacement` only means that the system has accepted the new content, not that the storage holds it. If the machine loses power shortly afterwards, the target can come back empty or cut short, with the old content gone as well. When `commit()` returns true for a regular file or a block device, the content should have been synced to storage, as far as the file system supports that. The new name should be synced too where the directory allows it. `commit()` may take longer, and should return false if the content cannot be stored, leaving a regular target untouched. Pipes and terminals should work as before.

`commit()` closes the temporary file, checks the result of the close, and renames the temporary over the target. That protects against a process that dies halfway, because the target's name refers either to the old file or to the complete new one. It does not protect against the whole machine stopping. Neither `close` nor `rename` waits for the disk, so when `commit()` returns true, the content may exist only in the system's cache.

The order in which things reach the disk is the real cause. A file system may record the rename before it has written the data blocks of the file being renamed. If power fails between the two, the target's name refers to the new file, but that file is empty or incomplete. The old content has no name any more, so it is lost too. The header promises that the target is exactly as it was until the commit and after any failure, and this is a case where a user ends up with neither version.

The remedy has two parts. The content has to be synced before the rename, so that the name can never refer to data that is not stored. After the rename the directory has to be synced, because the rename is a change to the directory and not to the file. Without the second step a crash can bring back the old content after a reported success. That is milder than a damaged file, but still not what the caller was told.

Take a target `conf/app.ini` and a process ID of 4242. Today the new content goes to `conf/.app.ini.4242-0.tmp`, the file is closed, the rename follows, and `commit()` returns true with no sync at any point. With the change, `fsync` runs on the temporary's descriptor first, then come the close and the rename, and then `conf/` is opened and synced. The resulting file and the return value are the same when all goes well. The difference is what can be left after a power failure.

Syncing first also reports errors better. A write can be accepted into the cache and fail later, when the blocks are actually allocated or written. Suppose the device answers `EIO` at that stage. Today, if `close` does not report it, `commit()` goes on to rename the file and returns true. With the sync in front, `syncToStorage` returns false, `failed` is set, and `commit()` returns false before the rename. The target keeps its old content, and `temporary` is still set, so the destructor can remove the leftover file as the header describes.

Not every failed sync means lost data. Some file systems do not implement the operation for files or for directories, and they answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `ENOTTY`. Treating those answers as errors would make replacements fail in places where they work now, so I accept them as having nothing to sync. `EINTR` is retried, and any other error counts as a failure. The weaker guarantee on such file systems is the one they have today.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` exists for that purpose. I use it wherever the constant is defined and fall back to `fsync` when the file system does not support it. A real error from `F_FULLFSYNC` is returned at once. Calling `fsync` after it could succeed and hide the fact that data has already been lost.

The directory sync needs a different policy. By the time it runs, the rename has succeeded and the new content is in place. If `commit()` returned false at that point, it would contradict the header, which says that the target is unchanged after a failure, and a caller might report that nothing was written. So a failure there does not alter the result. Undoing the rename is not an option, because the old file has already lost its name.

There is also a permission case. Creating and renaming files in a directory needs write and search permission, while opening the directory to sync it needs read permission. A directory with mode 0300 therefore accepts a replacement from an ordinary user but refuses the open. `syncDirectoryOf` simply returns when the open fails, so such a commit succeeds as it does today. I considered opening the directory before the rename and failing early, but that would reject exactly this working setup.

Finding the directory means splitting a path at its last slash. `followLinks` and `createTemporaryBeside` each do that already in their own way, and I would rather not write it a third time. A small `directoryPart` returns everything up to and including the last slash, or an empty string for a bare name. For `conf/app.ini` it gives `conf/`, so the temporary name comes out exactly as before. For `app.ini` it gives an empty string, and `syncDirectoryOf` opens `.` instead. For `/app.ini` it gives `/`, which can be opened as it stands.

The directory to sync is the one that holds `state_->target`, not necessarily the one in the path the caller passed. If `conf/app.ini` is a link to `../shared/app.ini`, `followLinks` turns it into `conf/../shared/app.ini`, and that is where the rename takes place. Taking the directory part of the target gives `conf/../shared/`, which is the directory whose entry changes.

Targets that are not regular files are written in place, and most of them have no storage behind them. Asking a pipe or a terminal to sync is pointless, and the error for it may differ between systems, so I do not want to rely on the accepted error codes there. A block device is different, since its data does go through the cache to a disk. An `onStorage` member in `State` records this: it is true by default, and the in-place branch sets it from `S_ISBLK`. If the sync fails for a block device, `commit()` returns false, although what has already been written in place cannot be taken back.

The cost is time, because `commit()` now waits for the disk. I think that is right for a class whose job is to replace a file safely, and it happens once per replacement and not once per `write`. When an earlier write has failed, the sync is skipped, since the temporary is going to be discarded anyway. A caller that replaces a large number of small files would notice the wait, and whether the program has such a caller still has to be checked.

A test cannot easily cut the power, but it can pin down the behaviour around the new steps. A commit should succeed for a path with a directory, for a bare name in the working directory and for a path through a relative link, with the link still a link afterwards. A commit in a directory without read permission should succeed when the test does not run as root, and a commit to `/dev/null` should return true. After each successful replacement the directory should hold no `.tmp` file. The order of sync and rename is best confirmed by tracing the system calls.

@@ -29,6 +29,48 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The answers by which the system says that a descriptor cannot be synced at all, as some
+// file systems do for any file and others for directories: no sign that data was lost.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to fd has reached the storage. False when that went wrong:
+// a write that the system had accepted but could not carry out (a failing disk, say)
+// comes to light here.
+bool syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the data in the drive's own cache.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        if (!syncUnsupported(errno)) return false;
+        break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return syncUnsupported(errno);
+    }
+}
+
+// Everything up to and including the last slash of path; empty for a bare name.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A rename changes the directory and not the file, so the directory is synced as well.
+// Only an attempt: a directory may allow new names in it and still not be readable, and
+// once the rename is done there is no way back that a failure could announce.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryPart(path);
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)syncToStorage(fd);
+    ::close(fd);
 }
 
 // The name that an ordinary open for writing reaches: symbolic links are followed, so that
@@ -41,10 +83,7 @@
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
         target.resize(static_cast<std::size_t>(length));
-        if (target.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            target.insert(0, slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-        }
+        if (target.front() != '/') target.insert(0, directoryPart(path));
         path = std::move(target);
     }
     return std::nullopt;
@@ -53,10 +92,9 @@
 // ".NAME.PID-N.tmp" beside path, created exclusively: a name that exists, a planted link
 // included, is passed over. The mode is what an ordinary create of path would give.
 int createTemporaryBeside(const std::string& path, mode_t mode, std::string& name) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string prefix = path.substr(0, baseStart) + "." + path.substr(baseStart) + "." +
-                               std::to_string(::getpid()) + "-";
+    const std::string directory = directoryPart(path);
+    const std::string prefix =
+        directory + "." + path.substr(directory.size()) + "." + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + std::to_string(attempt) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -93,6 +131,7 @@
     int fd = -1;
     std::string target;
     std::string temporary;  // empty when the target is written in place
+    bool onStorage = true;  // false for a pipe, a terminal and the like: nothing to sync
     bool failed = false;
 };
 
@@ -102,7 +141,9 @@
     const bool exists = ::stat(requested.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode)) {
         // A device or a pipe (/dev/stdout, say) cannot be replaced by a new file.
+        // Of these, a block device alone has storage behind it that commit() can wait for.
         state_->target = requested;
+        state_->onStorage = S_ISBLK(status.st_mode);
         state_->fd = ::open(requested.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return;
     }
@@ -141,11 +182,19 @@
 
 bool FileReplacement::commit() {
     if (state_->fd < 0) return false;
+    // The content has to be stored before the rename is: in the other order, a power failure
+    // between the two would leave the target's name on an empty or incomplete file.
+    if (state_->onStorage && !state_->failed && !syncToStorage(state_->fd)) {
+        state_->failed = true;
+    }
     const bool closed = closeChecked(state_->fd);
     if (state_->failed || !closed) return false;
     if (state_->temporary.empty()) return true;
     if (::rename(state_->temporary.c_str(), state_->target.c_str()) != 0) return false;
     state_->temporary.clear();
+    // The new content is in place from here on, so the result is settled: false would claim
+    // that the target is as it was.
+    syncDirectoryOf(state_->target);
     return true;
 }
 
